The printed loss table is checked only at the default ambient of 40 °C, so a table that ignored --ambient would still pass. The refusal of a bad --ambient is checked only at -70, well below the -60 to 200 range. Have the tests confirm that a given ambient shows in the temperature row and the explained hot spot, and that values one degree outside either limit are refused.

The table check looks for the hot-spot formula as "Ths = Ta + Ploss × Rth = 40 + ", and 40 is the default ambient. That is a weak place to test from. If the formatting code printed a constant 40 instead of the ambient in use, this check would still find its text. The table and the JSON output are probably written by separate code, so a correct ambient in the JSON would not prove that the printed text is right as well.

I therefore want the table printed with --ambient given, at 40 and at 120. The run at 120 does the real work: it has to show "ambient 120 °C, rise " in the temperature row and "= 120 + " in the formula, so a table stuck on 40 fails both. The run at 40 pins that naming the default value outright is accepted and prints the same start of each line. I build the expected strings from the same ambient string that goes on the command line, so the option and the expectation cannot drift apart. I choose 120 because the charger should still find a core there, which a higher ambient might not allow. No --material is given in these runs, so the material row should begin with PC44, probably the material of the core that the charger gets. I check that row only up to the opening parenthesis.

The error cases have a similar weakness. The message promises a range from -60 to 200, but the one value tried is -70. A lower limit wrongly set at -65 would still refuse -70 with the same text, and a missing upper limit would go unnoticed. Adding -61 and 201 puts one value a degree outside each limit. Given 201, the program should answer "bad --ambient '201': give a temperature from -60 to 200 in °C", and the -61 case differs only in the quoted value. I keep -70, since it costs little and no existing check should go. The comment above the list calls -70 just below the range. That description suits -61 better, so the comment has to name the three ambient cases in order.

I do not assert that -60 and 200 themselves succeed. Both are valid according to the message, but whether a build at 200 °C ends with status 0 also depends on whether the core search finds anything cool enough. Such a test would mix option parsing with the thermal limits.

The table runs belong right after the existing table check, because they look for the same rows in the same way. The new refusals fit the existing list as ordinary entries, so they need no checking code of their own. Each table run asserts status 0 before searching the output, so a failed run reports its error text instead of a series of missing lines. A trace with the ambient tells the two runs apart when one fails. None of this needs a new header or a change in the program.

@@ -91,6 +91,21 @@
           "\n    Pv = ki × dB ^ beta × fHz ^ alpha × (D ^ (1 - alpha) + Ds ^ (1 - alpha)) × kT = ",
           "\n    PwS = RdcS × (ImS × ImS + SacS) = ", "\n    Ths = Ta + Ploss × Rth = 40 + "})
         EXPECT_NE(table.out.find(line), std::string::npos) << line;
+    // A given ambient shows in the temperature row and in the explained hot spot. The 40 given
+    // outright is the default's value, so only the 120 can tell a table that ignores the option.
+    // No --material is given, so the material is the core's own.
+    for (const char* ambient : {"40", "120"}) {
+        SCOPED_TRACE(ambient);
+        const CliRun given = runCli(charger({"--ambient", ambient, "--explain"}));
+        ASSERT_EQ(given.status, 0) << given.err;
+        const std::vector<std::string> expected = {
+            "  material            PC44 (",
+            std::string("  temperature         ambient ") + ambient + " °C, rise ",
+            std::string("\n    Ths = Ta + Ploss × Rth = ") + ambient + " + ",
+        };
+        for (const std::string& line : expected)
+            EXPECT_NE(given.out.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(CliLosses, BatchColumnsCarryTheTotalLossAndTheHotSpot) {
@@ -163,14 +178,19 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // In order: an unknown name with a near match, an ambient just below the range, two catalogues
-    // asked for at once, and a catalogue combined with an item.
+    // In order: an unknown name with a near match, an ambient well below the range, one a degree
+    // below it and one a degree above it, two catalogues asked for at once, and a catalogue
+    // combined with an item.
     const Bad bad[] = {
         {{"ssr", "--material", "N88", "--core", "auto", "build"},
          "varnesk-cli: no material 'N88' in the material catalogue (--materials lists it); did you mean "
          "'N87'?\n"},
         {{"ssr", "--ambient", "-70", "--core", "auto", "build"},
          "varnesk-cli: bad --ambient '-70': give a temperature from -60 to 200 in °C\n"},
+        {{"ssr", "--ambient", "-61", "--core", "auto", "build"},
+         "varnesk-cli: bad --ambient '-61': give a temperature from -60 to 200 in °C\n"},
+        {{"ssr", "--ambient", "201", "--core", "auto", "build"},
+         "varnesk-cli: bad --ambient '201': give a temperature from -60 to 200 in °C\n"},
         {{"ssr", "--materials", "--cores"},
          "varnesk-cli: --cores, --wires and --materials list one catalogue each: give one\n"},
         {{"ssr", "--materials", "design"},
